When a plan is sent, seedGateCost passes the connect-time network cost to the experiment gate's cache even when that reading is of no use there. The reading may already be older than the 30 seconds the gate trusts, may hold no cost, or may be dated ahead of a wall clock that has since been set back. Passing it on can replace a good metered flag the gate read for itself, or keep an old one in use too long. Hand over only a reading that has a cost and that the gate can still use. Otherwise leave the gate's cache untouched.

seedGateCost exists so that the experiment gate does not have to read the network cost again right after a connect has read it. It checks that a reading was taken and that its key matches, then checks the age against reading.timing().fresh, and finally passes the key, the cost and the read time to gateCache().seed. The key check is sound. The weakness lies in what counts as fresh, and in the fact that nobody looks at the cost itself.

The age limit is the wrong one for the receiver. timing().fresh is the controller's own window, 60 seconds by default, while GateCostCache only answers from a flag read at most 30 seconds ago, its kFreshFor. A reading between 30 and 60 seconds old therefore passes the check and is already stale when it arrives. That would be harmless if the cache were empty, but seeding puts the connect-time reading in place of whatever the cache holds, so a newer flag the gate read for the same key is lost.

Take a metered reading for "net-a" that is 45 seconds old, with the gate holding its own flag from 10 seconds ago. Under the present lines, 45 is not greater than 60, so the old reading is seeded, and the next savingNow("net-a") finds nothing recent enough and answers unknown while it starts another read. With the smaller of the two windows the limit is 30 seconds, the reading is refused, and the gate keeps the flag it had. A reading 5 seconds old is handed over in both cases, and so is one exactly 30 seconds old, because the limit is inclusive.

The second problem is the sign of the age. The comparison uses wall time, and wall time can be set back. If the reading was taken 5 seconds ago and the clock then moves back an hour, the difference is roughly minus 3595 seconds, which is not greater than 60, so the reading counts as fresh. It then goes into the cache with a time in the future. If the cache compares ages in the same way, which still has to be checked, the flag would remain valid until the clock catches up. A reading dated after the present moment has an unknown age, so I treat it as unusable.

The third problem is a reading without a cost. An unknown or failed read stays unknown by design, and seeding without a cost makes the gate's flag unknown. Handing over such a reading gives the gate no information and can wipe out a flag it already knows. It probably also holds back the gate's own attempt for up to 30 seconds, since the cache is told that a read has just taken place. Returning early lets savingNow use what it has or start its own read. The price is at most an occasional extra read, which is what the gate does anyway when nobody seeds it.

I take the minimum of timing().fresh and GateCostCache::kFreshFor rather than simply switching to the 30-second constant. The timing is a parameter of the reading, so a configuration with a window shorter than 30 seconds should still be respected, and a later change to either value keeps the hand-over correct. Widening the gate's window to 60 seconds would also remove the mismatch, but it would let experiments run on older information, and that is a policy decision rather than a repair. std::min needs the algorithm header, which has to be included.

Rejecting these cases inside the cache's seed would be the other obvious place. However, seed is documented to accept a reading without a cost and to mark the flag unknown, and other callers or tests may rely on that contract. The decision about whether a connect-time reading is worth passing on belongs to seedGateCost, so I keep it there. The two time rules become small file-local helpers next to linkOf, one for the window and one for the age test, so that the function itself reads as a short series of conditions.

Some behaviour stays deliberately as it is. Two absent keys still compare equal, because the cache accepts an absent key as well. A connect-time reading that is 20 seconds old can still replace a gate flag that is 5 seconds old, since the cache does not expose when it read its flag. Both are within the window the gate trusts, so the result is still a usable answer. The read time is passed on unchanged, so the hand-over never extends the life of a reading.

Tests should pin down the boundaries with the manual clock. A metered reading should be seeded at 30 seconds and refused just beyond that, with generation() unchanged in the second case. A reading without a cost should leave a known flag in place. Moving the wall clock back after the read should also leave the cache untouched. The existing expectations, that "net-b" is not seeded from a reading for "net-a" and that the "net-a" reading arrives as metered, should continue to hold, provided the reading in that test is as recent as it appears to be.

@@ -1,8 +1,10 @@
 // The plan gate's side of the network cost (PlanGate, plan_gate.hpp): its
 // one reading (joined by every caller, kept for the key it was started for),
-// the experiment gate's cache, and the metered questions the after-connect
-// work and the user's test ask about a session.
+// the experiment gate's cache (handed the connect's reading only while the
+// gate can still use it), and the metered questions the after-connect work
+// and the user's test ask about a session.
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/connection/plan_gate.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 Transport linkOf(const DiagnosticsEntry& entry) { return entry.link.value_or(entry.fingerprint.transport); }
+
+// How old a connect-time reading may be when the gate's cache takes it: fresh
+// for the controller and for the gate, whose own window is the shorter one by
+// default. An older one would only replace what the gate read itself.
+std::chrono::seconds handOverWindow(const NetworkCostTiming& timing) {
+  return std::min(timing.fresh, GateCostCache::kFreshFor);
+}
+
+// Whether a reading taken at `readAt` is at most `window` old. One dated
+// after `now` is not: the wall clock was set back since, so its age is
+// unknown.
+bool readWithin(CostTime readAt, CostTime now, std::chrono::seconds window) {
+  return readAt <= now && now - readAt <= window;
+}
 
 }  // namespace
 
@@ -43,8 +59,13 @@
 void PlanGate::seedGateCost(const std::optional<std::string>& key) {
   auto& reading = costReading();
   if (!reading.readAt() || reading.key() != key) return;
-  if (rt::Clock::wallNow() - *reading.readAt() > reading.timing().fresh) return;
-  gateCache().seed(key, reading.cost(), *reading.readAt());
+  // A reading without a cost has no flag to give; seeding it would make a
+  // flag the gate already knows unknown.
+  if (!reading.cost()) return;
+  const CostTime readAt = *reading.readAt();
+  if (!readWithin(readAt, rt::Clock::wallNow(), handOverWindow(reading.timing()))) return;
+  // With its own read time: the hand-over does not make it any fresher.
+  gateCache().seed(key, reading.cost(), readAt);
 }
 
 bool PlanGate::meteredExperimentToday(const Session& session) {
